The printed-page test compares the whole page under one allowance for differing pixels. That allowance is larger than a thin line or a narrow strip, so such a piece could vanish from the PDF and the test would still pass. The file also promises both orientations at each resolution, but tries only one orientation per printer resolution. We want every kind of drawing in the scene checked at its own place, with a failure naming the piece, and both orientations tried at each printer resolution. Test names and kept comparison pictures should tell the resolution and orientation.

The printed page is judged today by a single pair of numbers for the whole picture. `HbvComparePages` returns the unmatched and the inked pixels, and the test wants more than 30000 inked pixels and fewer unmatched ones than `difference.inked * 3 / 200`. That is a sound overall limit, but it says nothing about which piece of the scene the unmatched pixels belong to.

The trouble is the size of the allowance. With the smallest inked count that passes, 30001, the limit is 30001 * 3 / 200, which is 450 in integer arithmetic. A solid pen draws lines one pixel wide, so a line of 120 pixels that never reaches the PDF leaves about 120 unmatched pixels. 120 is below 450, so the test passes although one of the calls it is meant to cover has drawn nothing.

This contradicts the comment at the top of the file, which says that every kind of drawing call lands on the PDF page where the raster page has it. The large filled shapes are protected by the overall limit, because losing one of them costs thousands of pixels. The thin pieces, such as the exclusive-or line, the ellipse outline and the narrow pattern strip, are the ones that could go missing unnoticed.

Tightening the overall limit would not solve this. The allowance probably absorbs small rasterising differences along edges and in text, so a limit low enough to catch a lost line could fail on a page that is right. What separates the two cases is where the unmatched pixels lie: a lost piece has all of them in one place, while edge differences are spread over the page.

So I give each piece of the scene a name and an area in `kSceneParts`, and compare the two pictures once more inside each area. The areas tile the top-left 480 x 720 pixels and their borders run through white paper. That matters because `HbvComparePages` looks for a match within one pixel: if a border cut through a shape, a pixel there could lose its match merely because the neighbour is outside the cropped picture.

The limit inside an area is that fewer than half of its inked pixels may be unmatched, written as `there.unmatched * 2 < there.inked`. A missing piece has every one of its raster pixels unmatched, so it is far above half, and a piece drawn in its place should be far below. I keep the limit this loose on purpose, since the small areas hold few pixels and a few edge differences weigh a lot there. The whole-page limit stays as it is and remains the strict check.

Take the 120-pixel line again, on a page with 36000 inked pixels. The whole-page limit is 540, so 120 unmatched pixels pass under the present lines. In the line's own area the new check compares 240 with 120 and fails, and the message names the piece. If the line is drawn and only 10 of its pixels find no match, the check compares 20 with 120 and passes.

An area without any ink also fails, because 0 is not less than 0. That is what I want, since an empty area would mean that the table points at the wrong place. I therefore need no separate assertion for ink in the printed-page test.

The table could fall behind the scene when someone adds a drawing call and forgets its area. A second test guards against that using only the raster page. It draws the scene on a 600 x 800 page, which is larger than the tiled area, and requires that each pixel that is not white lies in exactly one area and that each area has some ink. A figure drawn outside the table, or two areas that overlap on ink, then fails without a PDF being made. The comment above `drawScene` also tells the reader that a new call needs a place of its own in the table.

I considered splitting `drawScene` into one function per piece and printing each on a page of its own. That would give the same separation, but the pieces share pens, brushes, colours and background mode that are set in sequence on one DC, and carrying that state across many calls is part of what the scene exercises. It would also multiply the PDF files that have to be made and rasterised. Cropping the pictures we already have leaves the drawing untouched.

The second gap is in the list of cases. The comment at the top speaks of each resolution in both orientations, but the values are 72 in portrait, 300 in landscape and 1200 in portrait. The page drawn at 600 is never turned, and neither is the page whose printer is coarser than the page itself. I add the other orientation for each of the three printer resolutions, which gives six cases. The expected page resolutions do not change: the header of the printing code keeps the page between 300 and 600 dots per inch whichever way the paper lies.

With two cases per printer resolution, the tag given to `HbvKeepPageDifference` is no longer distinct. It is only `std::to_string(page.printerResolution)`, so the portrait and landscape pages for 72 would both be tagged "72", and the second would probably overwrite the pictures of the first. I build a name from the resolution and the orientation, such as `Printer72Landscape`, and use it as the tag.

The same name serves as the parameter name in the instantiation, so the cases are no longer told apart by their index alone. Anyone who filters on the old index, for instance the one ending in `/1`, has to use the new name. GoogleTest accepts only letters, digits and underscores in such names, and also requires them to be unique; the resolution and orientation together satisfy both.

What still has to be checked is how close the small text pieces come to the limit of one half. Glyph strokes are thin, and the PDF rasteriser may place them slightly differently from the raster font. The tolerance of one pixel in each direction should cover this, and the whole-page limit already holds the total down, so I expect a wide margin. The three new orientation cases rely on the same drawing path as the present ones, and they should pass for the same reason.

@@ -1,8 +1,8 @@
 // A page printed through the vector sink against the same drawing on the raster engine: every kind of
 // drawing call (pens of each style, rectangles, polygons, ellipses, pattern brushes, mask blits, an
 // exclusive-or pen and text, colour bitmaps, clipped drawing, text in single- and double-byte code sets)
-// lands on the PDF page where the raster page has it, at each resolution the page is drawn at, in both
-// orientations; the words are text.
+// lands on the PDF page where the raster page has it, compared over the whole page and again at the place of
+// each kind by itself, at each resolution the page is drawn at, in both orientations; the words are text.
 #include "viewer/control/hbv_qt_preview.h"
 #include "viewer/control/tests/hbv_page_compare.h"
 
@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 constexpr GdiColor kGreen = GdiRgb(0, 160, 0);
 constexpr GdiColor kBlue = GdiRgb(0, 0, 220);
 
-// One of each drawing call the core's window device makes on a page, within 460 x 700 pixels.
+// One of each drawing call the core's window device makes on a page, within 460 x 700 pixels. A call added
+// here needs a place of its own in kSceneParts.
 void drawScene(GdiDC* dc)
 {
     const GdiPen solid = GdiPen::Solid(kRed);
@@ -126,11 +131,70 @@
     dc->SelectFont(nullptr);
 }
 
+// Where each piece of the scene lies. The areas do not overlap, and their borders run through white paper, so
+// that a piece can be compared by itself.
+struct ScenePart {
+    const char* name;
+    QRect area;
+};
+const ScenePart kSceneParts[] = {
+    {"solid lines", QRect(0, 0, 190, 185)},
+    {"dotted polyline", QRect(190, 0, 290, 185)},
+    {"wide polyline", QRect(0, 185, 220, 165)},
+    {"dashed polyline", QRect(220, 185, 260, 165)},
+    {"solid rectangle", QRect(0, 350, 150, 115)},
+    {"pattern rectangle", QRect(150, 350, 125, 115)},
+    {"polygon", QRect(275, 350, 205, 115)},
+    {"filled ellipse", QRect(0, 465, 130, 100)},
+    {"ellipse outline", QRect(130, 465, 85, 100)},
+    {"clipped ellipse", QRect(215, 465, 100, 100)},
+    {"pattern strip", QRect(315, 465, 165, 20)},
+    {"disk through a mask", QRect(315, 485, 165, 80)},
+    {"colour bitmap", QRect(0, 565, 70, 57)},
+    {"exclusive-or line", QRect(70, 565, 140, 57)},
+    {"exclusive-or mask", QRect(210, 565, 270, 57)},
+    {"single-byte text", QRect(0, 622, 240, 38)},
+    {"double-byte text", QRect(240, 622, 240, 38)},
+    {"opaque text", QRect(0, 660, 480, 60)},
+};
+
+TEST(PrintPageSceneTest, EachInkedPixelLiesInOnePart)
+{
+    const QImage page = HbvRasterPage(600, 800, drawScene);   // larger than the parts together
+    ASSERT_EQ(page.size(), QSize(600, 800));
+    std::vector<long> inked(std::size(kSceneParts), 0);
+    long misplaced = 0;   // in no part, or in several
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            int parts = 0;
+            for (std::size_t i = 0; i < inked.size(); ++i) {
+                if (kSceneParts[i].area.contains(x, y)) {
+                    ++inked[i];
+                    ++parts;
+                }
+            }
+            if (parts != 1)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    for (std::size_t i = 0; i < inked.size(); ++i)
+        EXPECT_GT(inked[i], 0) << kSceneParts[i].name;
+}
+
 struct PageCase {
     int printerResolution;
     int pageResolution;   // what the page is drawn at
     bool landscape;
 };
+
+// Names the case in the test's name and in the files kept of it: letters and digits only.
+std::string caseName(const PageCase& page)
+{
+    return "Printer" + std::to_string(page.printerResolution) + (page.landscape ? "Landscape" : "Portrait");
+}
 
 class PrintPageTest : public testing::TestWithParam<PageCase> {
 protected:
@@ -173,14 +237,22 @@
     const QImage raster = HbvRasterPage(width, height, drawScene);
     ASSERT_EQ(printed.size(), raster.size());
     const HbvPageDifference difference = HbvComparePages(printed, raster);
-    HbvKeepPageDifference(printed, raster, std::to_string(page.printerResolution), pdf);
+    HbvKeepPageDifference(printed, raster, caseName(page), pdf);
     EXPECT_GT(difference.inked, 30000);
     EXPECT_LT(difference.unmatched, difference.inked * 3 / 200)
         << difference.unmatched << " of " << difference.inked << " inked pixels differ";
+    // A thin line missing altogether is too few pixels to fail the whole page: each part by itself.
+    for (const ScenePart& part : kSceneParts) {
+        const HbvPageDifference there = HbvComparePages(printed.copy(part.area), raster.copy(part.area));
+        EXPECT_LT(there.unmatched * 2, there.inked)
+            << part.name << ": " << there.unmatched << " of " << there.inked << " inked pixels differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintPageTest,
-                         testing::Values(PageCase{72, 300, false}, PageCase{300, 300, true},
-                                         PageCase{1200, 600, false}));
+                         testing::Values(PageCase{72, 300, false}, PageCase{72, 300, true},
+                                         PageCase{300, 300, false}, PageCase{300, 300, true},
+                                         PageCase{1200, 600, false}, PageCase{1200, 600, true}),
+                         [](const testing::TestParamInfo<PageCase>& info) { return caseName(info.param); });
 
 }  // namespace
